A run that ends by force leaves no trace of why. Whether a second end signal came, the orderly end ran past its bound, or a held write finished after a repeated signal, the process just dies by the signal and looks the same from outside. Please have a forced end leave a line on standard error that gives the signal, which of these causes applied, how many registered files it removed, how many process groups it killed, and how many held writes were under way. The report must not keep the run from ending, or change the signal it ends by.

`ForceEnd` is the last resort: it sets `g_forcing`, claims the live file slots and unlinks their paths, claims the live process groups and kills them, then calls `RaiseWithDefaultAction(sig)`. It says nothing while doing this. The parent sees a process killed by signal 15, which is also what an ordinary, orderly end by SIGTERM is meant to look like.

Three places lead there, and they mean different things. `OnEndSignal` calls it when a second signal arrives and `g_heldWrites` is 0. `Watch` calls it when `left <= 0`, which means a thread is stuck and is a real defect to chase. `ReleaseForcedEnd` calls it when the last held write is done and `g_insisted` holds a signal. Only the call site knows which case it is, so each one passes a short reason to `ForceEnd` as a string literal. Deducing the reason inside from `g_first` and `g_insisted` would be wrong when an overdue end follows a second signal that a held write was holding off.

The comment above `ForceEnd` sets the main constraint: it may run in a signal handler while other threads hold any lock, so it can use no lock, no allocation and no stdio. That rules out `fprintf` and probably any debug log the program has. I build the line in a fixed buffer on the stack with a small class, `EndLine`, which copies characters and converts integers by hand. It then goes out with a single `write()`, which is allowed in a handler. Text that does not fit the 256 bytes is cut off, though the present texts are far shorter than that.

Writing to standard error brings its own dangers, because it can be a pipe nobody reads. A blocking write there would hang the very path that exists to end a hung run. So `Write` first polls the descriptor with a timeout of 0 and gives up unless `POLLOUT` is reported. Another thread could still fill the pipe between the poll and the write, but that window is tiny, and closing it would mean changing the flags of a descriptor that other processes may share.

The second danger is a signal caused by the write itself. If the reader of the pipe has gone, SIGPIPE would end the process by the wrong signal. If the run is in the background on a terminal with `tostop` set, SIGTTOU would stop it instead of letting it end. Both are set to ignored just before the write. That is harmless here, because `ForceEnd` never returns. The line is also written after the files and groups are dealt with, so the cleanup does not depend on it.

For the counts, I count a file only when `unlink` returns 0 and a group only when `kill` does, so the numbers reflect what really happened and not merely which slots were claimed. The count of held writes is read on entry. It matters most for the overdue case: the code that writes files into place in the folders module holds the forced end during its work, so a nonzero value there hints that such a write was cut short.

Take SIGTERM, then an orderly end that overruns its bound with one lock file registered and one write held. Today the file is removed and the process dies by signal 15 in silence. With the change, standard error also gets "Forced end by signal 15: the orderly end took too long. Files removed: 1, process groups killed: 0, writes under way: 1." If SIGINT follows SIGTERM with no write held and nothing registered, the line names signal 2, gives "a second end signal came" as the cause, and shows three zeros. If two threads force the end at the same moment, each may write its own line, and the counts are split between them.

A test should fork a child with its standard error on a pipe, drive each of the three causes, and check both the line and that the child is still killed by the expected signal. Two further cases are worth pinning: a pipe that is already full, and one whose read end is closed. In both, the child must still end by the end signal, just without a readable line.

@@ -67,18 +67,64 @@
   _exit(128 + sig);
 }
 
-// Removes the registered files and ends the process by `sig` at once. Safe in a signal handler and while other
-// threads hold any lock: no lock, no allocation, no stdio (a stuck thread may hold a stream's lock).
-[[noreturn]] void ForceEnd(int sig) {
+// The line a forced end leaves on standard error, built and written with what a signal handler may use.
+class EndLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_) text_[size_++] = *text++;
+  }
+  // `number` is a signal or a count, never negative.
+  void Add(const char* text, int number) {
+    Add(text);
+    char digits[12];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+      digits[--i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(&digits[i]);
+  }
+  // Only for a process about to end: a closed pipe or a background terminal must not end or stop it by another
+  // signal, and a full pipe that nobody reads must not hold it.
+  void Write() const {
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  char text_[256];
+  size_t size_ = 0;
+};
+
+// Removes the registered files, says `why` on standard error and ends the process by `sig` at once. Safe in a signal
+// handler and while other threads hold any lock: no lock, no allocation, no stdio (a stuck thread may hold a
+// stream's lock).
+[[noreturn]] void ForceEnd(int sig, const char* why) {
+  const int held = g_heldWrites.load();
+  int files = 0;
+  int groups = 0;
   g_forcing.store(true);
   for (int i = 0; i < kEndFileSlots; ++i) {
     int live = kSlotLive;
-    if (g_endFileState[i].compare_exchange_strong(live, kSlotClaimed)) unlink(g_endFilePath[i]);
+    if (g_endFileState[i].compare_exchange_strong(live, kSlotClaimed) && unlink(g_endFilePath[i]) == 0) ++files;
   }
   for (int i = 0; i < kEndGroupSlots; ++i) {
     int live = kSlotLive;
-    if (g_endGroupState[i].compare_exchange_strong(live, kSlotClaimed)) kill(-g_endGroup[i], SIGKILL);
-  }
+    if (g_endGroupState[i].compare_exchange_strong(live, kSlotClaimed) && kill(-g_endGroup[i], SIGKILL) == 0) ++groups;
+  }
+  EndLine line;
+  line.Add("Forced end by signal ", sig);
+  line.Add(": ");
+  line.Add(why);
+  line.Add(". Files removed: ", files);
+  line.Add(", process groups killed: ", groups);
+  line.Add(", writes under way: ", held);
+  line.Add(".\n");
+  line.Write();
   RaiseWithDefaultAction(sig);
 }
 
@@ -116,7 +162,7 @@
   // under way is in place (the writer ends the run then).
   if (!g_first.compare_exchange_strong(none, sig)) {
     g_insisted.store(sig);
-    if (g_heldWrites.load() == 0) ForceEnd(sig);
+    if (g_heldWrites.load() == 0) ForceEnd(sig, "a second end signal came");
   }
   const unsigned char byte = static_cast<unsigned char>(sig);
   // A full pipe drops the byte: the watching thread has one to read already.
@@ -134,7 +180,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       // The orderly end is overdue: something holds it that nothing can wake.
-      if (left <= 0) ForceEnd(g_first.load());
+      if (left <= 0) ForceEnd(g_first.load(), "the orderly end took too long");
       timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
     }
     pollfd p{g_readFd, POLLIN, 0};
@@ -237,7 +283,7 @@
   // The handler stores the signal before it looks at the count, and the count goes down here before the signal is
   // looked at: one of the two always sees the other.
   if (g_heldWrites.fetch_sub(1) != 1) return;
-  if (const int sig = g_insisted.load()) ForceEnd(sig);
+  if (const int sig = g_insisted.load()) ForceEnd(sig, "a second end signal came during a write, now done");
 }
 
 int AddEndProcessGroup(int group) {
